When libdeflate cannot allocate a decompressor the first time a thread inflates an image, every later `inflate_raw` call on that thread throws `std::bad_alloc` as well, even once memory is available again. A brief shortage must cost only the calls made while it lasts, as is already the case for compressors.

Failing calls should also be cleaner. `inflate_raw` should find out that it has no decompressor before it allocates the output buffer. If `deflate_raw` throws because the compressed body exceeds its bound, `out` should hold just what the caller passed in. Successful results and error texts stay the same.

The fault is in how `decompressor()` fills its thread-local. The variable `d` is a `thread_local` `std::unique_ptr` whose initializer calls `libdeflate_alloc_decompressor()`. That initializer runs once per thread, the first time control reaches the declaration. If the allocation returns null, the initialization still counts as complete, because constructing a `unique_ptr` from a null pointer is no error. The `if (!d)` check then throws `std::bad_alloc`, which is right for that call, but the null pointer stays in place for the life of the thread.

Take a thread whose first `inflate_raw` call coincides with a memory shortage, and whose second call comes when memory is plentiful. Under the present code, the first call gets a null `d` and throws. The second call skips the initializer, finds the same null `d` and throws again, although `libdeflate_alloc_decompressor()` would now succeed. With the change, the first call still throws, but the second finds an empty slot, allocates again and inflates normally. In a long-lived worker thread, the present behaviour means that no image can be read until the thread is replaced.

`compressor()` does not have this problem. Its array `by_level` starts with empty pointers, and each call that finds an empty entry runs `c.reset(libdeflate_alloc_compressor(level))` before testing for null. A failed attempt leaves the entry empty, so the next call at that level tries again. The two functions are meant to follow the same policy, one object per thread (one per level for compressors) and reused, and in handling a failed allocation they differ only in this detail.

I could copy the two `if` lines into `decompressor()`, but then the rule would exist twice with nothing to say why it matters, which is how the two functions can drift apart. I prefer one small template, `codec_in`, which takes a slot and an allocation callable, fills the slot if it is empty, throws `std::bad_alloc` if it is still empty, and returns the raw pointer. Apart from the level check in `compressor()`, both functions then only declare their thread-local storage and say how to allocate. Two aliases for the `unique_ptr` types keep those declarations short.

Another way is to throw from inside the initializer of `d`, since C++ retries the initialization of a `thread_local` that exits by an exception. That would be correct, but it rests on a rule that many readers do not have in mind, and it would leave two different mechanisms for the same policy. An empty slot tested on each call is easier to read, and it tests the pointer twice on the normal path, one more than the null check that is there today.

The same concern applies to the order of allocations in `inflate_raw`. At present `body.bytes` is allocated first, with up to `declared` + 1 bytes, and `decompressor()` is called only as an argument of `libdeflate_deflate_decompress`. When memory is tight, the large buffer can use up what the decompressor needs, and a call that cannot get a decompressor has allocated the buffer for nothing. Taking the decompressor first avoids both. `capacity` is computed as before, so neither the bound on the buffer nor the `switch` on the result is affected.

`deflate_raw` has a smaller problem of the same family, a failure whose effects outlive the call. It grows `out` to the compression bound before compressing, and if `written` is 0 it throws `std::logic_error` with `out` still at the grown size. If `out` holds 11 bytes and the bound is 100, for example, the caller that catches the exception is left with 111 bytes, of which the last 100 are not a valid stream. Calling `out.resize(start)` before the throw brings it back to 11. The other failure, `out.resize` itself throwing while it grows the string, already leaves the string as it was. The comment there says that running out of room is a fault, and I keep both that judgement and the message.

Nothing changes for calls that succeed. The compressor still gets the same `level`, and the range check that throws `std::invalid_argument` still comes before any slot is touched. The encoder and the decoder use these two functions through the same signatures, so they need no change.

A test for the main case has to make one allocation fail. `libdeflate_set_memory_allocator` allows that with an allocator that returns null on demand and otherwise forwards to `malloc`. The test should run in a fresh thread, because a thread that has already inflated something holds a working decompressor and would not reach the failing path. It should pin down that the first `inflate_raw` throws `std::bad_alloc` and that the second, with allocation working again, returns the exact body. The `written == 0` branch is hard to reach from outside, so I would check it by reading.

@@ -21,25 +21,32 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
+using CompressorSlot = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+using DecompressorSlot = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// The codec held in `slot`, made with `alloc` when the slot is empty. A failed allocation leaves
+// the slot empty, so that it fails this call only and the next one tries again.
+template <class Codec, class Deleter, class Alloc>
+Codec* codec_in(std::unique_ptr<Codec, Deleter>& slot, Alloc alloc) {
+  if (!slot) slot.reset(alloc());
+  if (!slot) throw std::bad_alloc();
+  return slot.get();
+}
 
 // One of each per thread (a compressor per level, made on first use): allocating a level-12
 // compressor costs more than compressing a small document.
 libdeflate_compressor* compressor(int level) {
   if (level < 0 || level > MAX_COMPRESSION_LEVEL) throw std::invalid_argument("compression level");
-  thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorDeleter>,
-                          MAX_COMPRESSION_LEVEL + 1>
-      by_level;
-  auto& c = by_level[static_cast<std::size_t>(level)];
-  if (!c) c.reset(libdeflate_alloc_compressor(level));
-  if (!c) throw std::bad_alloc();
-  return c.get();
+  thread_local std::array<CompressorSlot, MAX_COMPRESSION_LEVEL + 1> by_level;
+  return codec_in(by_level[static_cast<std::size_t>(level)],
+                  [level] { return libdeflate_alloc_compressor(level); });
 }
 
 libdeflate_decompressor* decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-      libdeflate_alloc_decompressor());
-  if (!d) throw std::bad_alloc();
-  return d.get();
+  // Starts empty rather than allocating in its initializer, which runs only once per thread and
+  // would keep a null pointer for good.
+  thread_local DecompressorSlot slot;
+  return codec_in(slot, [] { return libdeflate_alloc_decompressor(); });
 }
 
 std::string size_mismatch(std::uint64_t declared, std::uint64_t got) {
@@ -54,8 +61,12 @@
   out.resize(start + libdeflate_deflate_compress_bound(c, body.size()));
   const std::size_t written = libdeflate_deflate_compress(c, body.data(), body.size(),
                                                           out.data() + start, out.size() - start);
-  // The bound is exact for this compressor, so running out of room is a fault here.
-  if (written == 0) throw std::logic_error("compressed body exceeds its bound");
+  // The bound is exact for this compressor, so running out of room is a fault here. The caller
+  // gets `out` back as it was, without the room made for the stream.
+  if (written == 0) {
+    out.resize(start);
+    throw std::logic_error("compressed body exceeds its bound");
+  }
   out.resize(start + written);
 }
 
@@ -67,10 +78,13 @@
           : compressed.size() * MAX_DEFLATE_EXPANSION;
   // One byte past the declared size is enough to tell that the stream is longer.
   const std::size_t capacity = std::min<std::size_t>(std::size_t{declared} + 1, expansion);
+  // Taken before the buffer: a large body must not use up the memory the decompressor needs, and
+  // without a decompressor the buffer is of no use.
+  libdeflate_decompressor* d = decompressor();
   InflatedBody body;
   body.bytes = std::make_unique_for_overwrite<char[]>(capacity);
   const libdeflate_result r = libdeflate_deflate_decompress(
-      decompressor(), compressed.data(), compressed.size(), body.bytes.get(), capacity, &body.size);
+      d, compressed.data(), compressed.size(), body.bytes.get(), capacity, &body.size);
   switch (r) {
     case LIBDEFLATE_SUCCESS:
       if (body.size != declared) return size_mismatch(declared, body.size);
